Source names are stamped with the wrong network name, or none, when the local path reaches a share indirectly. If a local folder shows only a subfolder of a CIFS share, as after a bind mount, the subfolder is missing from the name, so another machine looks in the wrong place; target names suffer the same way. If a source file does not exist yet and lies under a linked folder, the link is ignored. Names should follow the real location in both cases. A mounted share folder that has been deleted should get no network name. Direct mounts must keep their current names.

A stamped name is useful only if it leads another machine to the same file. I find two places where the location is lost on the way. One is in `ParseMountInfo`, the other in `ResolveLinkTarget`. Both concern paths that reach a share indirectly, so I treat them as one problem.

The first place is the mount table. The comment in `ParseMountInfo` lists the fields of a line as id, parent, major:minor, root, mount point and options. The entry that is pushed takes `f[4]`, the type and the source. It ignores `f[3]`, the root, which says which folder of the file system appears at the mount point. For an ordinary mount the root is `/` and nothing is lost. For a bind mount of a subfolder, the root is the only field that names that subfolder.

Take the line `52 28 0:44 /projects /srv/projects rw - cifs //nas/media rw` and the path `/srv/projects/clip.ts`. The present entry has the source `//nas/media`, and the remainder below the mount point is `clip.ts`. The result is `\\nas\media\clip.ts`, although the file is at `\\nas\media\projects\clip.ts`. This is worse than a missing name, because the other machine receives a plausible path to a file that is absent or, by bad luck, a different one.

Simply appending the root to the source is not safe. When a share is mounted with a folder in its source, as in `//nas/media/projects`, the kernel can report the root either as `/` or as `/projects`, depending on how the CIFS client attaches the folder. In the second form the source already includes the root, so appending would produce `projects\projects` and break a name that is correct today.

So I compare the root with the folder that the source itself names. `FolderOfCifsSource` skips the server and the share and returns what follows, with forward slashes and no slash at the end. `CifsSource` then adds only the part of the root below that folder. If the root does not lie below that folder, it is counted from the folder, and the whole root is added. With the source `//nas/media/projects`, the root `/projects` adds nothing, `/projects/a` adds `a`, and `/b` adds `b`.

One combination has two readings. The source `//nas/media/a` with the root `/a` can mean the folder `a` itself or a folder `a` inside it. The mount line does not tell them apart. I take the first reading, because it is much the more likely one and it keeps the name that the present code gives.

The existing `Below` already does the comparison by whole components, so `/projects2` is not mistaken for something below `/projects`. It also accepts an empty mount: the prefix test passes trivially, the character at position 0 is the slash, and the rest starts at position 1. That is the case of a source with no folder of its own. I rely on this, so the comment on `Below` should say it.

The completed source is stored in the `source` member of `MountEntry`. A fourth member for the root is the obvious alternative, but it would change a public structure that the tests build as a three-part aggregate. Completing the source while parsing leaves the structure alone. `MapToNetworkPath` can then go on joining the source and the remainder without knowing about roots.

I limit this to the types that `IsCifs` accepts. As far as I know, the NFS client reports `/` as the root and puts the mounted folder into the source, so those names are already complete. For local file systems the source is a device, and adding a folder to it would only damage the parsed value. A CIFS entry whose root is `/` also returns its source untouched, so direct mounts give what they give now.

There is one more form of the root to deal with. When the folder behind a bind mount has been deleted, the kernel appends `//deleted` to the root. No network name can be right then. Skipping the line would be wrong, because a shallower mount such as `/` would then claim the path. I therefore keep the entry with an empty source, and `MapToNetworkPath` returns false when the mount it picks has none. That matches the documented meaning of false, namely that there is no network form.

The second place is `ResolveLinkTarget`. It calls `realpath` on the whole path and returns the given text when that fails. `realpath` fails if the last component is missing, so a file that does not exist yet loses the resolution of every link above it. Suppose `/srv/in` is a link to `/mnt/nas/in`, and `/mnt/nas` is a CIFS mount of `//nas/media`. For the missing file `/srv/in/new.ts` the function returns `/srv/in/new.ts`, which does not lie below `/mnt/nas`, so the share is not found. Once the file exists, the same text resolves to `/mnt/nas/in/new.ts`.

The new loop tries the whole path first, so every path that resolves today gives the same result. After a failure it moves to the slash before and tries the folder above. The first folder that resolves is joined with the untouched rest. In the example `/srv/in` becomes `/mnt/nas/in`, the rest is `/new.ts`, and the name becomes `\\nas\media\in\new.ts`. `std::filesystem::weakly_canonical` does something similar, but it also normalises the missing part, and I prefer to leave that text as the user gave it.

The loop needs care at its ends. The path starts with a slash, so `rfind` always finds one, and each position is smaller than the previous one, so the loop terminates. If the folder resolves to `/`, the rest already begins with a slash and is returned alone, which avoids a double slash. A relative or empty path is returned at once, as it is today. For a target folder that is missing, the write test still has to create a file in it, so I expect it to remain without a stamp.

Tests should pin down the bind mount line above, the same source with the root `/`, and a source that names `/projects` together with the root `/projects`, which must not be doubled. An ext4 line with a root other than `/` should keep its device as the source. A root that ends in `//deleted` should give false even when `/` is also a CIFS mount. For links, a temporary folder with a link to a second folder and a missing file name below it is enough, followed by the same check after the file is created. Both should give the same name.

@@ -23,9 +23,11 @@
 
 // Turns local Linux paths into the names by which other machines reach the same files, and writes
 // them into a job's key tree. ParseMountInfo reads a mount table, decoding its octal escapes with
-// Unescape. MapToNetworkPath resolves links, picks the deepest mount that holds the path and joins
-// that mount's source with the remainder. StampJobPaths walks the sources and destinations and
-// passes their keys to StampSource or StampTargetPath, which store the names that could be formed.
+// Unescape; CifsSource completes the source of a mount that shows just one folder of a share.
+// MapToNetworkPath resolves links with ResolveLinkTarget, which also serves files that do not exist
+// yet, picks the deepest mount that holds the path and joins that mount's source with the
+// remainder. StampJobPaths walks the sources and destinations and passes their keys to StampSource
+// or StampTargetPath, which store the names that could be formed.
 // The mount table travels as a JobPathEnvironment argument, so one snapshot serves a whole job.
 std::string Unescape(const std::string& field) {
   std::string out;
@@ -54,7 +56,8 @@
   return t == "nfs" || t == "nfs4";
 }
 
-// The rest of `path` below `mount`, or false when the mount does not hold it.
+// The rest of `path` below `mount`, or false when the mount does not hold it. An empty mount holds
+// every absolute path, just as the root does; CifsSource relies on that.
 bool Below(const std::string& path, const std::string& mount, std::string* rest) {
   if (path.empty() || path[0] != '/') return false;  // an empty or relative name has no mount
   // The root mount already ends in its slash, so the boundary test further down would look at
@@ -73,6 +76,47 @@
   if (path[mount.size()] != '/') return false;
   *rest = path.substr(mount.size() + 1);
   return true;
+}
+
+// The folder that the source of a CIFS mount names inside its share, with forward slashes and
+// without one at the end: //server/share/a/b/ gives /a/b, and //server/share gives an empty text.
+std::string FolderOfCifsSource(const std::string& source) {
+  const char* const separators = "/\\";
+  // Each search starts where the previous one stopped. Once one finds nothing, the later ones find
+  // nothing either, so a single test at the end is enough.
+  const size_t server = source.find_first_not_of(separators);
+  const size_t server_end = source.find_first_of(separators, server);
+  const size_t share = source.find_first_not_of(separators, server_end);
+  const size_t share_end = source.find_first_of(separators, share);
+  if (share_end == std::string::npos) return std::string();
+  std::string folder = source.substr(share_end);
+  for (char& c : folder) c = c == '\\' ? '/' : c;
+  folder.erase(folder.find_last_not_of('/') + 1);
+  return folder;
+}
+
+// The kernel marks the root of a mount whose folder has been deleted with this ending.
+bool IsDeletedRoot(const std::string& root) {
+  const std::string mark = "//deleted";
+  return root.size() > mark.size() &&
+         root.compare(root.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// The source of a CIFS mount, completed with the folder of the share that the mount shows. `root`
+// is that folder as the mount table gives it; it differs from "/" for a bind mount of a subfolder.
+// The result is empty when the folder has been deleted, since no network name leads there.
+std::string CifsSource(const std::string& source, const std::string& root) {
+  if (root.empty() || root[0] != '/' || root == "/") return source;
+  if (IsDeletedRoot(root)) return std::string();
+  // A share mounted as //server/share/a can have the root /a, which the source already includes, or
+  // a root that is counted from a. So the part below a is added in the first case, and the whole
+  // root in the second.
+  std::string rest;
+  if (!Below(root, FolderOfCifsSource(source), &rest)) rest = root.substr(1);
+  if (rest.empty()) return source;
+  std::string full = source;
+  full.erase(full.find_last_not_of("/\\") + 1);
+  return full + "/" + rest;
 }
 
 // Tests write access by creating a uniquely named file and removing it, so a read-only mount or a
@@ -115,6 +159,7 @@
     std::string w;
     while (fields >> w) f.push_back(w);
     // id parent major:minor root mount-point options [optional...] - type source options
+    // The root is the folder of the file system that appears at the mount point.
     size_t dash = 0;
     // The number of optional fields varies, so the separator is searched for, starting after the
     // six fixed fields.
@@ -126,7 +171,12 @@
     }
     // A line without a separator, or without both a type and a source after it, is skipped.
     if (f.size() < 7 || dash == 0 || dash + 2 >= f.size()) continue;
-    mounts.push_back({Unescape(f[4]), f[dash + 1], Unescape(f[dash + 2])});
+    MountEntry mount{Unescape(f[4]), f[dash + 1], Unescape(f[dash + 2])};
+    // Only CIFS needs its root: an NFS source already names the mounted folder, and a local file
+    // system has no network form. A deleted folder leaves the source empty, but the entry stays, so
+    // that no shallower mount claims the paths below it.
+    if (IsCifs(mount.fs_type)) mount.source = CifsSource(mount.source, Unescape(f[3]));
+    mounts.push_back(mount);
   }
   return mounts;
 }
@@ -140,11 +190,23 @@
   return env;
 }
 
-// Falls back to the given text when the path is relative or realpath fails, for instance because
-// the file does not exist yet.
+// realpath needs every component to exist, so for a file that does not exist yet the deepest folder
+// above it that can be resolved is taken, and the rest of the text is joined to it unchanged. With
+// /srv/in linked to /mnt/nas/in, the missing /srv/in/new.ts gives /mnt/nas/in/new.ts. A relative
+// path is returned as given.
 std::string ResolveLinkTarget(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
   char resolved[PATH_MAX];
-  if (!path.empty() && path[0] == '/' && realpath(path.c_str(), resolved)) return resolved;
+  // The whole path comes first, then the text before each slash from the last one backwards. The
+  // leading slash guarantees that rfind finds one.
+  for (size_t end = path.size(); end > 0; end = path.rfind('/', end - 1)) {
+    if (!realpath(path.substr(0, end).c_str(), resolved)) continue;
+    const std::string folder = resolved;
+    const std::string rest = path.substr(end);
+    // The rest begins with a slash, so the root folder must not add another.
+    if (folder == "/" && !rest.empty()) return rest;
+    return folder + rest;
+  }
   return path;
 }
 
@@ -165,11 +227,13 @@
       rest = r;
     }
   }
-  if (!best) return false;
+  // A mount without a source shows a folder that has been deleted from its share.
+  if (!best || best->source.empty()) return false;
   std::string network;
   if (IsCifs(best->fs_type)) {
-    // The source //server/share with the rest a/b becomes \\server\share\a\b. Trailing separators
-    // are dropped before the join, which adds one itself.
+    // The source //server/share with the rest a/b becomes \\server\share\a\b. For a mount that
+    // shows one folder of the share, ParseMountInfo has already added that folder to the source.
+    // Trailing separators are dropped before the join, which adds one itself.
     network = best->source;
     for (char& c : network) c = c == '/' ? '\\' : c;
     while (network.size() > 2 && network.back() == '\\') network.pop_back();
